Utf8ToCp932 damages kana that arrive in decomposed Unicode form, where "ga" is written as "ka" followed by a combining voiced mark. Code page 932 has no combining marks, so the mark turns into "?" and the result reads "ka?". Some file systems hold names in this form, and such a name then no longer matches the engine's spelling. A kana followed by a combining voiced or semi-voiced mark should convert to the single composed kana wherever code page 932 has one. Other pairs should still give "?" for the mark, and Cp932ToUtf8 should behave as before.

Unicode can write a voiced kana in two ways. The composed form of hiragana "ga" is the single code point U+304C, while the decomposed form is "ka", U+304B, followed by the combining voiced mark U+3099. The semi-voiced mark U+309A does the same for "pa" and its row. The two spellings mean the same text, but code page 932 has only the composed kana and neither combining mark.

Convert hands the text to iconv and deals with failures itself. When iconv stops with anything but E2BIG, the loop treats the position as invalid, unmappable or cut off, pushes one "?" and drops as many bytes as skipInvalid says. A combining mark is a perfectly valid character that happens to be unmappable, so it takes this path. By then the base kana is already converted, which is why the output keeps an unvoiced kana with a "?" behind it.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are hiragana "ka" and the voiced mark. Today they give 82 A9 3F, that is "ka" and a question mark. The right answer is 82 AA, the code page 932 form of "ga". Likewise katakana "ha" with the semi-voiced mark, E3 83 8F E3 82 9A, gives 83 6E 3F today and should give 83 70, which is "pa".

This matters most for names read from disk. FileNames.cpp passes a diskName to Utf8ToCp932, and a "?" in the middle of such a name probably defeats any comparison with the name that the engine asks for. Whether that file already composes some names on its own still has to be checked, but it does no harm if it does: text that is already composed contains no marks, so it never reaches the new handling.

I could compose the whole text before it goes to iconv. That would mean a scan of every string, a second buffer and an encoder for the composed code points, all for a case that most strings do not contain. The loop already stops exactly at the mark, so I prefer to act there. Text that converts cleanly then follows the same path as before. The price is that I depend on iconv reporting the mark as a failure, but the present "?" depends on the same thing.

So Convert gets a second callable next to skipInvalid, named repair. It receives the text, the position of the failing sequence and the output so far. It may mend the end of the output, and it returns the number of input bytes this uses up, or 0 when it can do nothing. On 0 the loop pushes "?" and asks skipInvalid, exactly as it does now. Keeping the two callables apart leaves SkipCp932 and SkipUtf8 with their single job of measuring a bad sequence.

For the UTF-8 direction, repair is ComposeKana. It must know which character came before the mark, and it should read that from the input and not from the output. The last two bytes of code page 932 text are ambiguous when read backwards, because the trail byte of one character followed by a single-byte half-width katakana can look like a two-byte kana. UTF-8 has no such trouble: Utf8CharacterAt, called three bytes before the mark, returns 3 only if a whole three-byte character starts there, and that character then ends right where the mark begins.

Once the base kana is known, the output is easy to mend. Each base kana that can take a mark has a two-byte form, so the last byte of the output is its trail byte. Code page 932 keeps related kana side by side: "ga" directly follows "ka", and "ba" and "pa" are one and two places after "ha". Adding 1 or 2 to the trail byte is therefore enough. Katakana "vu" is the exception, since it is 83 94 while "u" is 83 45. The lead byte is still the same, so a larger step of 0x4F covers it.

The set of bases has to be exact, because a wrong step would silently produce a different kana. From "ka" to "chi" every second code point is a base. The small "tsu" then shifts the pattern, so "tsu", "te" and "to" fall on even code points. From "ha" to "ho" every third code point is a base, and only these five take the semi-voiced mark. Katakana follow the same order 0x60 higher, so one set of ranges serves both scripts. The iteration marks U+309D and U+30FD also have voiced partners, directly after them in code page 932.

Some pairs have a composed character in Unicode but none in code page 932, such as hiragana "vu" and voiced katakana "wa". For those KanaMarkStep returns 0, and the output stays the base kana followed by "?". Composing them first would turn the entire pair into "?" and lose the readable base. The same fallback applies to a mark after a Latin letter, a mark at the very start of the text, and a second mark in a row, because the character before that second mark is itself a mark and not a base kana.

A mark whose bytes are cut off at the end of the text is not a valid character, so Utf8CharacterAt returns 0 and the usual "?" appears. When ComposeKana does succeed, it returns 3, and those three bytes have just been checked to exist, so inLeft cannot underflow. The descriptor reset after the skip applies to both outcomes.

The opposite direction needs no repair, because code page 932 input contains no combining marks. Cp932ToUtf8 passes NoRepair, which always returns 0, so its failing sequences still become one "?" with the length from SkipCp932. The public signatures do not change, and the only difference a caller can notice is that a decomposed kana from Utf8ToCp932 is now composed where the code page allows it.

A test should pin the two examples above, the katakana "vu" pair, both iteration marks, and "tsu" together with "chi", since the pattern shifts between them. It should also check that hiragana "u" with a voiced mark still gives 82 A4 3F, that "ka" with a semi-voiced mark gives 82 A9 3F, and that "ka" with two voiced marks gives 82 AA 3F. A half-width katakana before a mark is worth a case as well, because it guards the decision to look back in the input.

@@ -9,6 +9,13 @@
 namespace platform {
 
 namespace {
+
+// The combining marks of decomposed Unicode text, where "ga" is written as
+// "ka" and the voiced mark, and "pa" as "ha" and the semi-voiced mark.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+// Full-width kana and both marks take three bytes each in UTF-8.
+constexpr std::size_t kKanaLength = 3;
 
 // One conversion direction. iconv descriptors keep shift state and are not
 // safe to share between threads, so every thread gets its own pair.
@@ -23,10 +30,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // skipInvalid tells how many input bytes to drop at a sequence that cannot
-  // be converted; each such sequence becomes one "?".
-  template <typename Skip>
-  std::string Convert(const std::string& text, Skip skipInvalid) {
+  // At a sequence that cannot be converted, repair gets the text, the
+  // sequence's position and the output so far. It may mend the output's end
+  // and returns how many input bytes that used up, or 0 when it did nothing.
+  // In that case the sequence becomes one "?", and skipInvalid tells how many
+  // input bytes to drop.
+  template <typename Skip, typename Repair>
+  std::string Convert(const std::string& text, Skip skipInvalid, Repair repair) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(text.size() * 3 / 2 + 8);
@@ -41,8 +51,11 @@
       if (rc != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ (invalid or unmappable) or EINVAL (cut off at the end).
-      out.push_back('?');
-      const std::size_t skip = std::min(inLeft, skipInvalid(in, inLeft));
+      std::size_t skip = repair(text, text.size() - inLeft, out);
+      if (skip == 0) {
+        out.push_back('?');
+        skip = std::min(inLeft, skipInvalid(in, inLeft));
+      }
       in += skip;
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -70,6 +83,9 @@
   return 1;
 }
 
+// Code page 932 has no combining marks, so its text offers nothing to mend.
+std::size_t NoRepair(const std::string&, std::size_t, std::string&) { return 0; }
+
 std::size_t SkipUtf8(const char* in, std::size_t left) {
   const auto c = static_cast<unsigned char>(in[0]);
   std::size_t length = 1;
@@ -88,6 +104,41 @@
     if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return i;
   }
   return length;
+}
+
+// How far the second byte of a kana's code page 932 form moves when the kana
+// takes the mark; 0 when code page 932 has no composed kana for the pair.
+// "ga" directly follows "ka" there, and "ba" and "pa" follow "ha".
+unsigned KanaMarkStep(std::uint32_t kana, std::uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana "u" is 0x8345 and "vu" 0x8394; hiragana "vu" has no form.
+  if (kana == 0x30A6) return voiced ? 0x94 - 0x45 : 0;
+  // The iteration marks of both scripts.
+  if (kana == 0x309D || kana == 0x30FD) return voiced ? 1 : 0;
+  // Katakana have the order of hiragana, 0x60 higher.
+  if (kana >= 0x30A1) kana -= 0x60;
+  // "ka" to "chi", then "tsu", "te" and "to" behind the small "tsu".
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return voiced ? 1 : 0;
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return voiced ? 1 : 0;
+  // "ha" to "ho" take either mark.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+  return 0;
+}
+
+// Joins a combining mark at text[at] with the kana before it, whose code page
+// 932 form ends the output. The kana is read from the text, since the
+// output's last two bytes need not be one character.
+std::size_t ComposeKana(const std::string& text, std::size_t at, std::string& out) {
+  if (at < kKanaLength) return 0;
+  std::uint32_t kana = 0;
+  std::uint32_t mark = 0;
+  if (Utf8CharacterAt(text, at, mark) != kKanaLength) return 0;
+  if (Utf8CharacterAt(text, at - kKanaLength, kana) != kKanaLength) return 0;
+  const unsigned step = KanaMarkStep(kana, mark);
+  if (step == 0) return 0;
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+  return kKanaLength;
 }
 
 }  // namespace
@@ -121,12 +172,12 @@
 
 std::string Cp932ToUtf8(const std::string& text) {
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Convert(text, SkipCp932);
+  return converter.Convert(text, SkipCp932, NoRepair);
 }
 
 std::string Utf8ToCp932(const std::string& text) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Convert(text, SkipUtf8);
+  return converter.Convert(text, SkipUtf8, ComposeKana);
 }
 
 }  // namespace platform
